The ADDAFFIX tests do not cover the mixed selections an agent can make. The fixture has no way to place an attachment file in a subfolder, so no test shows that files picked from different folders come back with their own folders, even when two of them share a name. No test has one selection that contains both an oversized and a missing file either. Please cover both situations, and check that the refusal messages name the right files in dialog order. Wrong folders or swapped messages would attach the wrong file or mislead the agent.

The fixture offers one helper, `Sized`, which passes a name to `WriteFile` and then calls `resize_file` on the result. `WriteFile` in `ServicesFixture` builds the path as `dir + "/" + name` and opens a `std::ofstream` there, without creating any folder on the way. The tests can therefore only produce files directly in `dir`, unless something else makes a subfolder first. That limits what they can say about the folder slot of the output.

A concrete input shows the limit. Suppose `dir` is `/tmp/t` and a test calls `Sized("scans/a.doc", 20)` today. The stream cannot open `/tmp/t/scans/a.doc` because `scans` does not exist, so nothing is written and `resize_file` has no file to work on. With a `MakeFolder("scans")` call in front, the same `Sized` call gives a 20-byte file and returns `/tmp/t/scans/a.doc`.

This matters because a selection whose files all sit in one folder cannot tell a correct result from a plausible wrong one. If the word took the folder of the first file and used it for the whole selection, such a test would still pass. With `scans/a.doc` picked first and the top-level `a.doc` second, the expected folders are `/tmp/t/scans/` and `/tmp/t/`, while the wrong version would give `/tmp/t/scans/` twice. I give these two files the same name on purpose, because the folder is then the only thing that distinguishes the two entries.

I also want one folder with a Chinese name, since the plug-in holds paths as GBK host text while the file system takes UTF-8. `MakeFolder` therefore converts its path with `zeph::platform::NativePath` and `zeph::testing::Utf8Path`, the same pair that `Sized` uses. The folder on disk and the file written into it then agree on the name. The expected folder stays in host text, written as `dir + "/附件/"_host`.

I considered letting `Sized` create parent folders by itself. That would be shorter at the call site, but a mistyped name with a slash in it would then quietly make a folder. A separate `MakeFolder` keeps `Sized` exactly as it is for its current callers, and a test says openly that it works with several folders. The helper takes a `std::error_code` and expects no failure, so a problem in the setup is reported as such and does not appear only as a confusing mismatch later.

The second gap is about the two refusal reasons. The missing-file test checks two messages, but both carry the same wording, one for the missing path and one for the directory. The size test compares its text with the path of `big` alone. Neither comparison would notice a word that raised all the size messages before all the missing-file messages, or the other way round.

A mixed selection closes that gap. I use `first.doc` at 10 bytes, `missing`, `big` at 2 * `kMB` + 1 = 2097153 bytes, and `last.doc` at exactly 2 * `kMB` = 2097152 bytes. With `IWFLOW/20` set to `"2"`, `big` is one byte over the limit and `last.doc` is right at it. The names slot should then hold `first.doc`, two empty entries and `last.doc`, and the messages should be the unreadable text for `missing` followed by the size text for `big`. Putting the missing file first means that a separate pass for sizes ahead of the existence check would show up as a wrong order.

The mixed test needs both message texts, which today are spelled out inside the comparisons of the two existing tests. Copying those long literals again would leave several places to keep in step, so I move them into `OverLimitText` and `UnreadableText` in the fixture. The existing tests then compare against the same strings as before: the pieces and their order are identical, including the `2M,` part. `OverLimitText` is fixed to 2 megabytes, since the tests that use it run with that limit, and its comment says so.

For the folders of the mixed selection I check the two accepted files and the oversized one. I leave out the folder entry of the missing file, because the missing-file lines I am touching check only its name entry and its message, and I do not want to assert a result that I merely assume. It is probably empty as well, but that still has to be checked against the word itself.

Nothing outside the fixture and these tests has to change. `MessageTexts()` on the scripted backend already returns the texts in order, which lets the mixed test compare the whole sequence at once, including its length. A message box with only an OK button takes no scripted answer, so the two refusals need no further setup. The several-folders test also expects no messages at all, so an unexpected refusal of a file in a subfolder is caught directly.

@@ -13,9 +13,25 @@
 
 constexpr std::int64_t kMB = 1024 * 1024;
 
-// Fixture for the ADDAFFIX tests, adding Sized to make attachment files of an exact byte size.
+// Fixture for the ADDAFFIX tests, adding Sized to make attachment files of an exact byte size,
+// MakeFolder to spread them over folders, and the texts of the two refusals.
 class AddAffixWordTest : public ServicesFixture {
 protected:
+    // Makes a folder in dir (host text); Sized then puts a file in it by the name "folder/file".
+    void MakeFolder(const std::string& name) {
+        std::error_code failed;
+        std::filesystem::create_directory(
+            zeph::testing::Utf8Path(zeph::platform::NativePath(dir + "/" + name)), failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    // The message for a file over a limit of 2 megabytes.
+    static std::string OverLimitText(const std::string& path) {
+        return "文件"_host + path + "大小超过"_host + "2M," + "不能被添加为附件，请检查"_host;
+    }
+    // The message for a path that is no readable file.
+    static std::string UnreadableText(const std::string& path) {
+        return "文件"_host + path + "不存在或无法读取,不能被添加为附件，请检查"_host;
+    }
     std::string Sized(const std::string& name, std::int64_t size) {
         std::string path = WriteFile(name, "");
         std::error_code failed;
@@ -54,6 +70,20 @@
     EXPECT_EQ(services->sysParamRequests, (std::vector<std::string>{"ZEPHSC/73", "IWFLOW/20"}));
 }
 
+// Two of the files share a name, so only their folders tell them apart.
+TEST_F(AddAffixWordTest, FilesFromSeveralFoldersKeepTheirOwnFolder) {
+    MakeFolder("scans");
+    MakeFolder("附件"_host);
+    std::string scan = Sized("scans/a.doc", 20);
+    std::string top = Sized("a.doc", 10);
+    std::string named = Sized("附件/b.txt"_host, 30);
+    backend->AnswerFiles({scan, top, named});
+    Variant output = Call({"ADDAFFIX", ""});
+    EXPECT_EQ(output[1], Variant::ArrayOf({"a.doc", "a.doc", "b.txt"}));
+    EXPECT_EQ(output[2], Variant::ArrayOf({dir + "/scans/", dir + "/", dir + "/附件/"_host}));
+    EXPECT_TRUE(backend->Messages().empty());
+}
+
 TEST_F(AddAffixWordTest, FileOverTheLimitIsRefusedWithAMessage) {
     // Not set or not a number: 2 megabytes.
     for (const char* limit : {"", "abc", "2"}) {
@@ -82,8 +112,7 @@
         EXPECT_EQ(message.source, "MessageBox");
         // Unlike the file dialog, the message is owned by the form behind handle.
         EXPECT_EQ(message.owner, zeph::forms::Form::FromHandle(handle)->Handle());
-        EXPECT_EQ(message.text,
-                  "文件"_host + big + "大小超过"_host + "2M," + "不能被添加为附件，请检查"_host);
+        EXPECT_EQ(message.text, OverLimitText(big));
     }
 }
 
@@ -111,10 +140,8 @@
     EXPECT_TRUE(output[1][2].IsEmpty()); // a folder is no attachment
     // One message is raised per refused entry, in the order the dialog returned them.
     ASSERT_EQ(backend->Messages().size(), 2u);
-    EXPECT_EQ(backend->Messages()[0].text,
-              "文件"_host + missing + "不存在或无法读取,不能被添加为附件，请检查"_host);
-    EXPECT_EQ(backend->Messages()[1].text,
-              "文件"_host + dir + "不存在或无法读取,不能被添加为附件，请检查"_host);
+    EXPECT_EQ(backend->Messages()[0].text, UnreadableText(missing));
+    EXPECT_EQ(backend->Messages()[1].text, UnreadableText(dir));
 }
 
 // Even on cancel, slot 0 still carries the parameter; the name and folder slots are empty rather
@@ -128,5 +155,25 @@
     EXPECT_TRUE(output[2].IsEmpty());
 }
 
+// Both refusals in one selection: each refused file gets the message of its own reason, in dialog
+// order, and the accepted files around them keep their places.
+TEST_F(AddAffixWordTest, MixedRefusalsEachGetTheirOwnMessage) {
+    services->sysParams["IWFLOW/20"] = "2";
+    MakeFolder("scans");
+    std::string first = Sized("first.doc", 10);
+    std::string missing = dir + "/scans/gone.txt";
+    std::string big = Sized("scans/big.bin", 2 * kMB + 1);
+    std::string last = Sized("scans/last.doc", 2 * kMB);
+    backend->AnswerFiles({first, missing, big, last});
+    Variant output = Call({"ADDAFFIX", ""});
+    EXPECT_EQ(output[1], Variant::ArrayOf({"first.doc", Variant(), Variant(), "last.doc"}));
+    ASSERT_EQ(output[2].HighBound(), 3);
+    EXPECT_EQ(output[2][0], Variant(dir + "/"));
+    EXPECT_TRUE(output[2][2].IsEmpty());
+    EXPECT_EQ(output[2][3], Variant(dir + "/scans/"));
+    EXPECT_EQ(backend->MessageTexts(),
+              (std::vector<std::string>{UnreadableText(missing), OverLimitText(big)}));
+}
+
 } // namespace
 } // namespace services_test
